The load quit tests draw the moment of each signal from a fresh random seed, always stop 12 loads, and never wait longer than 400 ms. A failure prints its delay, but nobody can run the same moments again, stop more loads, or wait longer on a slow machine without changing the source. Let the environment set these through QW_LOAD_QUIT_SEED, QW_LOAD_QUIT_RUNS and QW_LOAD_QUIT_LONGEST_MS. A failure should show the settings that repeat its draws and which load it was. A malformed or out-of-range value must fail the test. With nothing set, the draws stay as they are.

Both tests look for a rare event: a signal that reaches quillwork-load at the one moment when the directory holds a part of a dictionary. Each test builds a std::mt19937 from std::random_device, loops while run is below 12, and draws a delay from a fixed range. The quit test draws from 20 to 400 ms and the kill test from 0 to 400 ms. Randomness suits this search, but everything that steers it is a literal in the source.

The seed is the first weakness. It goes straight from std::random_device into the generator and is not kept, so no message can show it. A failed load does leave a trace such as "killed after 137 ms", which tells me the delay, yet the test offers no way to ask for that delay again. The next execution draws twelve other moments and may well pass.

The count and the upper limit are the other two. Twelve loads are reasonable for everyday use but few for someone who has just changed how the files take their names and wants several hundred attempts. The 400 ms limit assumes a certain speed. On a slow disk or in an instrumented build, a load may still be reading its text after 400 ms, and then no signal meets the write. The test passes in that case, and only the printed summary hints that it proves little.

I want the three values to come from the environment. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. An environment variable works with any runner and needs no change elsewhere. Fixing the seed in the source would make failures repeatable, but every execution would then try the same twelve moments, and the tests would lose their power to find new ones.

The two tests need the same three values, so I put them in one small class, Moments, which owns the settings and the generator. Each test makes its own object, so each still draws its own seed when none is given. Next takes the shortest delay as its argument, because that bound differs between the tests: 20 for the quit and 0 for the kill. Those lower bounds say something about each test, so they stay in the tests and do not become settings.

Reading a value needs care. With atoi, a typing error in QW_LOAD_QUIT_RUNS would become 0 or a truncated number, and a loop of zero loads would pass without checking anything. I therefore use std::from_chars, require that it consumes the whole text, and check the result against a range. Anything else calls ADD_FAILURE with the variable's name, its text and the permitted range, and the test continues with the default. An empty value counts as malformed too, since from_chars finds no digits in it.

The ranges follow from how the values are used. The count starts at 1, so a test cannot be made empty. The longest delay starts at 20, because std::uniform_int_distribution requires that its lower bound does not exceed its upper bound, and the quit test passes 20 as the lower one. The upper limits, 100000 loads and 60000 ms, are generous and fit an int, so the casts are safe. The seed may be any 32-bit value, including 0.

Take QW_LOAD_QUIT_RUNS=200 as an example. At present the variable means nothing: the loop ends after 12 loads and the summary says "of 12" because that number is part of the format string. With the setting, the loop stops 200 loads and the summary prints 200 as its total. If the value is "20x", from_chars stops at the "x", the test fails with a message that quotes "20x" and gives the range 1 to 100000, and 12 loads are still stopped.

The failure output has to be enough to start again from. A trace outside the loop shows the three settings as shell assignments, so they can be copied in front of the command. The trace inside the loop gains the load's number, counted from 1. For run equal to 7 in the quit test, the signal is SIGTERM and the directory holds a dictionary already, so a 137 ms delay gives "replacing, signal 15 after 137 ms" today. It will read "load 8, replacing, signal 15 after 137 ms".

That number also shortens the repeat. The delays are drawn one after another, so the same seed with a smaller count gives the same first delays, and a failure at load 8 can be repeated with a count of 8. The longest delay must stay the same, because it changes what the distribution makes of the generator's output. This is why the trace shows all three values and not just the seed.

The same seed does not guarantee the same failure. It repeats the delays, but the point a load has reached after 137 ms still depends on the machine and on what else it is doing. Repeating the seed with the same settings is therefore a better chance, not a proof. A large count or a long delay may also exceed a time limit that the test runner sets, and whoever asks for it has to check that.

No check on the directory is altered. The comparisons of the exit status, the snapshot, the dumped text and the second load keep their conditions, and they hold for any delay a setting can produce. A load that finishes before its signal is already handled through status 0. With no variable set, the count is 12, the ranges are 20 to 400 and 0 to 400, and the seed is random, so the extra load number and the settings in a failure's trace are the only visible differences. I describe the variables in the comment at the top, where someone running the tests will look first.

@@ -1,10 +1,20 @@
 // quillwork-load sent a quit, or killed, at moments drawn at random while it
 // writes a large dictionary: the directory holds the whole dictionary or
 // none, never a part.
+//
+// Set in the environment, QW_LOAD_QUIT_RUNS is the number of loads each test
+// stops (12 when not set), QW_LOAD_QUIT_LONGEST_MS the longest delay before
+// a load is stopped (400) and QW_LOAD_QUIT_SEED the seed of the delays (a
+// new one each time). A failure shows the three that draw its moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,18 +26,56 @@
 namespace qw::testing {
 namespace {
 
+// The whole number the environment variable `name` gives, `fallback` when it
+// is not set. Anything but a number from `least` to `most` fails the test,
+// so that a mistyped setting does not pass for the default.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// The moments at which one test stops its loads, drawn as the environment
+// asks (see the top of this file).
+class Moments {
+ public:
+  // How many loads to stop.
+  int runs() const { return runs_; }
+  // The next delay, from `shortestMs` to the longest one set.
+  std::chrono::milliseconds Next(int shortestMs) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(shortestMs, longestMs_)(draw_));
+  }
+  // The settings that draw the same moments again, as a shell takes them.
+  std::string Settings() const {
+    return "QW_LOAD_QUIT_SEED=" + std::to_string(seed_) + " QW_LOAD_QUIT_RUNS=" + std::to_string(runs_) +
+           " QW_LOAD_QUIT_LONGEST_MS=" + std::to_string(longestMs_);
+  }
+
+ private:
+  const int runs_ = static_cast<int>(Setting("QW_LOAD_QUIT_RUNS", 1, 100000, 12));
+  const int longestMs_ = static_cast<int>(Setting("QW_LOAD_QUIT_LONGEST_MS", 20, 60000, 400));
+  const std::uint32_t seed_ = Setting("QW_LOAD_QUIT_SEED", 0, UINT32_MAX, std::random_device{}());
+  std::mt19937 draw_{seed_};
+};
+
 TEST(LoadQuit, AQuitDuringTheWriteLeavesTheWholeDictionaryOrNone) {
   TempDir texts;
   WriteBytes(texts.File("large.json"), LargeText());
   const std::string loadedText = ReadBytes(texts.File("large.json"));
-  std::mt19937 draw(std::random_device{}());
+  Moments moments;
+  SCOPED_TRACE(moments.Settings());
   int quitMidWay = 0;
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < moments.runs(); ++run) {
     const bool replace = run % 2 == 1;
     const int signal = run % 3 == 0 ? SIGINT : run % 3 == 1 ? SIGTERM : SIGHUP;
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(draw));
-    SCOPED_TRACE((replace ? "replacing, signal " : "creating, signal ") + std::to_string(signal) + " after " +
-                 std::to_string(delay.count()) + " ms");
+    const auto delay = moments.Next(20);
+    SCOPED_TRACE("load " + std::to_string(run + 1) + (replace ? ", replacing, signal " : ", creating, signal ") +
+                 std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
     TempDir dir;
     if (replace) StoreDictionary([&](const char* name) { return dir.File(name); }, SeedDictionaryRecords());
     const auto before = Snapshot(dir.path());
@@ -42,7 +90,7 @@
       ++quitMidWay;
     }
   }
-  std::printf("%d of 12 loads were quit before they were done\n", quitMidWay);
+  std::printf("%d of %d loads were quit before they were done\n", quitMidWay, moments.runs());
 }
 
 // Which of the dictionary's names `dir` holds, and whether a load's work
@@ -73,11 +121,12 @@
   TempDir texts;
   WriteBytes(texts.File("large.json"), LargeText());
   const std::string loadedText = ReadBytes(texts.File("large.json"));
-  std::mt19937 draw(std::random_device{}());
+  Moments moments;
+  SCOPED_TRACE(moments.Settings());
   int killedMidWay = 0;
-  for (int run = 0; run < 12; ++run) {
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(draw));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+  for (int run = 0; run < moments.runs(); ++run) {
+    const auto delay = moments.Next(0);
+    SCOPED_TRACE("load " + std::to_string(run + 1) + ", killed after " + std::to_string(delay.count()) + " ms");
     TempDir dir;
     const int status = LoadQuitAfter({dir.path(), texts.File("large.json")}, SIGKILL, delay);
     const Left left = WhatIsIn(dir.path());
@@ -108,7 +157,7 @@
     EXPECT_EQ(RunTool("--json '" + dir.path() + "'").out, loadedText);
     EXPECT_FALSE(WhatIsIn(dir.path()).workDirectory);
   }
-  std::printf("%d of 12 first loads were killed before they were done\n", killedMidWay);
+  std::printf("%d of %d first loads were killed before they were done\n", killedMidWay, moments.runs());
 }
 
 }  // namespace
